When a UI test fails on a machine without a display, the message gives only a wrong rectangle, colour or pixel count. The harness discards its surface on the way out, so nobody can see what was drawn.

If `UI_TEST_FAILURE_DIR` names a directory, a failed test should leave there the last drawn window and a readable node tree for harnesses destroyed during that test, plus both images of any comparison that found a difference, with the differing pixels marked. The sixteen most recent captures per test are enough. Print each written path to stderr. Without the variable, and in passing tests, write nothing.

The harness holds exactly what someone needs to understand a failed UI test, and it throws that away at the worst moment. `~UiHarness` begins with `surface_.reset()`, which destroys the render tree and the backing image together. By the time the failure message is read, nothing is left to look at.

`compare_pixels` has the same weakness in another form. It reduces two images to a `PixelDifference`, which holds a pixel count and a worst channel. One caller expects zero differing pixels between a first and a settled picture. If that check fails with 37, the number does not say whether a glyph moved or a corner is blended differently.

Writing the files directly in the destructor is tempting, because `::testing::Test::HasFailure()` can be asked there. It misses two cases, though. A check may run after the harness has gone out of scope, and an exception that escapes the test body is recorded as a failure only after the stack has unwound. For `compare_pixels` the direct way cannot work at all, since the caller's check on the result always comes after the function returns.

So I separate capturing from writing. A GoogleTest event listener, `FailureRecorder`, keeps captures in memory while a test runs and decides in `OnTestEnd`, where `info.result()->Failed()` gives the final verdict. If the test failed, it writes what it kept, and in both cases it then clears the list. Fixture members are destroyed before `OnTestEnd`, so a harness held by a fixture is covered as well.

The listener is registered during static initialization, next to the `PictureLoaderShutdown` environment, which already relies on the same timing. GoogleTest owns appended listeners, just as it owns environments, so the plain `new` follows the pattern already there. I keep the pointer in `failure_recorder`, because the destructor and `compare_pixels` both need to reach it.

The feature has to be opt-in. `recording()` is true only when `UI_TEST_FAILURE_DIR` is not empty and a test is running. The second condition matters because benchmarks also use this harness, and they have no test whose result could decide anything. It also means that a harness shared by a whole suite and destroyed after its last test is not captured, which I accept because no single test owns it.

Memory needs a bound, since a test may compare images in a loop or make many harnesses. I keep the sixteen most recent captures and drop the oldest. A capture is one harness or one comparison, so the images of a comparison are always kept or dropped together. Each capture takes its number when it is kept, so the numbers in the file names still tell its place in the test after older ones are dropped.

Images need a deep copy. `QImage` is implicitly shared, but it can also wrap a buffer that it does not own, and a caller of `compare_pixels` may free such a buffer before the test ends. `keep` therefore calls `image.copy()` on each picture. That cost is paid only while recording.

The picture alone does not explain a wrong rectangle or a failed lookup, so I add a text outline of the tree. `print_tree` writes one line per node, indented by depth, with the kind, a keyword key, the window rectangle, a hidden mark and the text. A text node inside a padding, at (8, 8) and 40 by 16 in size, gives an indented `text [8 8 40x16] "Play"`. This must happen before `surface_.reset()`, because the nodes belong to the surface. The image is the last frame drawn, so if a rebuild is still pending, the outline and the image may differ slightly.

The outline needs the same rule that `texts` applies today: the node's kind is `text` and its `text` property is a string. I move that rule into `own_text` and let `texts` start from its result. For a text node holding "Play", `out` starts as "Play" as before, and for any other node it starts empty as before. The loop over the children is untouched, so the joined strings stay the same.

Take two images of equal size that differ in three pixels, with a worst channel of 12. The present lines return 3 and 12 and keep nothing. The new lines return the same 3 and 12, and while recording they also keep `first`, `second` and `difference`, the last being black with three white pixels. If this is the first capture of a failing `Panel.Opens`, the files are `Panel.Opens-1-first.png`, `Panel.Opens-1-second.png` and `Panel.Opens-1-difference.png`. If the test passes, nothing is written.

For different sizes the early return stays as it is: 10x10 against 20x5 still gives 100 and 255. Both images are kept there, but no difference picture, since the pixels do not correspond. Equal images keep nothing. A null image, such as one side of a comparison against an image that failed to load, is skipped when writing, because there is nothing to save.

Parameterized tests have slashes in their suite and test names, which would turn into missing subdirectories, so I replace them with dashes. The directory itself is created if needed. Each file produces one line on stderr saying that it was written or could not be written. A failed write must not change the test's outcome, so it is only reported.

A check of this should run a small deliberately failing test with the variable set, and expect the window picture and the outline, including when the harness dies before the failing check. It should also cover a comparison with a difference, a passing test that leaves no files, and a run without the variable. The existing expectations on `compare_pixels` and `texts` should hold unchanged with the variable set or unset, because recording only reads the tree and the images.

@@ -4,15 +4,27 @@
  * step and settle advance the loop frame by frame. The node lookups share one depth-first walk
  * over the surface's tree, while pixel reads its backing image. The free functions at the end
  * compare colours and images and build a striped backdrop.
+ *
+ * With UI_TEST_FAILURE_DIR set to a directory, a failed test leaves there the last frame and the
+ * node tree of the harnesses destroyed during it, and the images that compare_pixels found to
+ * differ.
  */
 #include "support/ui/ui_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "ui/toolkit/box_layout.h"
 #include "ui/toolkit/decoration.h"
@@ -30,6 +42,105 @@
 // RUN_ALL_TESTS. GoogleTest owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const picture_loader_shutdown =
     ::testing::AddGlobalTestEnvironment(new PictureLoaderShutdown);
+
+// The string a text node shows; empty for any other node.
+std::string own_text(const RenderNode& n) {
+  const Element& e = n.element();
+  if (e.kind_name() == "text"_kw && e.prop("text"_kw).is_string()) return std::string(e.prop("text"_kw).as_string());
+  return {};
+}
+
+// One line per node, children indented below their parent: kind, key, window rectangle, text.
+void print_tree(std::ostream& out, const RenderNode& n, std::size_t depth = 0) {
+  const Value kind = n.element().kind_name();
+  const Value key = n.element().key();
+  const QRectF r = n.window_rect();
+  const std::string text = own_text(n);
+  out << std::string(depth * 2, ' ');
+  if (kind.is_keyword()) out << kind.qualified_name();
+  if (key.is_keyword()) out << " key=" << key.qualified_name();
+  out << " [" << r.x() << ' ' << r.y() << ' ' << r.width() << 'x' << r.height() << ']';
+  if (n.is_hidden()) out << " hidden";
+  if (!text.empty()) out << " \"" << text << '"';
+  out << '\n';
+  for (std::size_t i = 0; i < n.child_count(); ++i) print_tree(out, n.child(i), depth + 1);
+}
+
+// Keeps captures in memory while a test runs and writes them only once the test is known to have
+// failed: the check that fails may come after the harness is gone or the comparison has returned.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  struct Picture {
+    const char* name;
+    QImage image;
+  };
+
+  // False outside a test, as in the benchmarks, where no result decides what to write.
+  bool recording() const { return test_running_ && !dir_.isEmpty(); }
+
+  void keep(std::vector<Picture> pictures, std::string tree = {}) {
+    // Deep copies: an image may wrap a buffer that its owner frees before the test ends.
+    for (Picture& p : pictures) p.image = p.image.copy();
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back({++count_, std::move(pictures), std::move(tree)});
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    count_ = 0;
+    test_running_ = true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    test_running_ = false;
+    if (info.result()->Failed() && !kept_.empty()) write(info);
+    kept_.clear();
+  }
+
+ private:
+  // One harness or one comparison; `number` counts them from 1 within the test.
+  struct Capture {
+    int number;
+    std::vector<Picture> pictures;
+    std::string tree;
+  };
+  // Bounds the memory of a test that compares or mounts in a loop; the oldest go first.
+  static constexpr std::size_t kMostKept = 16;
+
+  void write(const ::testing::TestInfo& info) const {
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    QDir().mkpath(dir_);
+    for (const Capture& c : kept_) {
+      const std::string stem = test + "-" + std::to_string(c.number) + "-";
+      for (const Picture& p : c.pictures) {
+        if (p.image.isNull()) continue;
+        const QString path = QDir(dir_).filePath(QString::fromStdString(stem + p.name + ".png"));
+        report(p.image.save(path, "PNG"), path);
+      }
+      if (c.tree.empty()) continue;
+      const QString path = QDir(dir_).filePath(QString::fromStdString(stem + "tree.txt"));
+      const auto size = static_cast<qint64>(c.tree.size());
+      QFile file(path);
+      report(file.open(QIODevice::WriteOnly) && file.write(c.tree.data(), size) == size && file.flush(), path);
+    }
+  }
+
+  static void report(bool written, const QString& path) {
+    std::fprintf(stderr, "[UI] %s %s\n", written ? "wrote" : "could not write", qUtf8Printable(path));
+  }
+
+  const QString dir_ = qEnvironmentVariable("UI_TEST_FAILURE_DIR");
+  bool test_running_ = false;
+  int count_ = 0;
+  std::deque<Capture> kept_;
+};
+// GoogleTest owns and deletes the listener, as it does the environment above.
+FailureRecorder* const failure_recorder = [] {
+  auto* recorder = new FailureRecorder;
+  ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+  return recorder;
+}();
 
 }  // namespace
 
@@ -60,6 +171,12 @@
 }
 
 UiHarness::~UiHarness() {
+  // Before the surface goes, as it owns both the image and the nodes.
+  if (failure_recorder->recording()) {
+    std::ostringstream tree;
+    if (const RenderNode* root = surface_->root_node()) print_tree(tree, *root);
+    failure_recorder->keep({{"window", surface_->image()}}, tree.str());
+  }
   surface_.reset();
   loop_.reset();
   // The test application is never torn down, so a default picture loader made during this harness
@@ -139,9 +256,7 @@
 QRectF UiHarness::rect(const RenderNode* node) { return node ? node->window_rect() : QRectF(); }
 
 std::string UiHarness::texts(const RenderNode& root) {
-  std::string out;
-  if (root.element().kind_name() == "text"_kw && root.element().prop("text"_kw).is_string())
-    out = std::string(root.element().prop("text"_kw).as_string());
+  std::string out = own_text(root);
   for (std::size_t i = 0; i < root.child_count(); ++i) {
     const std::string below = texts(root.child(i));
     // Subtrees without text are skipped, so they add no extra spaces: children giving "a", "" and
@@ -173,11 +288,20 @@
 PixelDifference compare_pixels(const QImage& a, const QImage& b) {
   // Counts the larger area as differing: 10x10 against 20x5 gives 100 pixels and a worst channel
   // of 255.
-  if (a.size() != b.size()) return {std::max(a.width() * a.height(), b.width() * b.height()), 255};
+  if (a.size() != b.size()) {
+    if (failure_recorder->recording()) failure_recorder->keep({{"first", a}, {"second", b}});
+    return {std::max(a.width() * a.height(), b.width() * b.height()), 255};
+  }
   // One shared 32-bit format lets the scan lines be read as QRgb. Premultiplying also makes fully
   // transparent pixels equal whatever colour they carried.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // White where the images differ, black elsewhere; stays null unless it may be written.
+  QImage marks;
+  if (failure_recorder->recording()) {
+    marks = QImage(x.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+  }
   PixelDifference d;
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -185,11 +309,14 @@
     for (int col = 0; col < x.width(); ++col) {
       if (p[col] == q[col]) continue;
       ++d.pixels;
+      if (!marks.isNull()) marks.setPixel(col, row, qRgb(255, 255, 255));
       d.worst_channel =
           std::max({d.worst_channel, std::abs(qAlpha(p[col]) - qAlpha(q[col])), std::abs(qRed(p[col]) - qRed(q[col])),
                     std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col]))});
     }
   }
+  if (d.pixels > 0 && failure_recorder->recording())
+    failure_recorder->keep({{"first", a}, {"second", b}, {"difference", marks}});
   return d;
 }
 
